The cut-point tests check the lowlink search on a few hand-picked edge lists, and never hold `graph_lowlink` itself against the definition of a bridge or a cut point. The articulation point check is handed one wrong answer and no hand-built right one, so a check that let extra points through would still pass there. Please cover the search on every graph with up to five vertices. Also add more wrong and right answers for both checks, a few larger edge lists, and component counts for graphs already in two pieces. A mistake in the search or in a check should then fail here.

The table of cases runs both bodies on short edge lists and compares the printed answers. Each row pins one shape that somebody thought of, such as a root with two children or the labels 7 and 007. A lowlink search usually goes wrong in shapes nobody wrote down, for instance when a back edge is read as a tree edge in one particular order of neighbours. Hand-picked rows alone do not guard well against that, and these lines never call `graph_lowlink` directly.

The definition gives an independent answer. A vertex is a cut point when taking it out leaves more components than the whole graph has, and an edge is a bridge under the same rule. `components_without` counts exactly that, and its header describes it as what the checks use instead of the search. I therefore write `cut_points_by_definition`, which fills a `CutPoints` from these counts, and compare it with the result of `graph_lowlink` field by field.

The comparison also pins the order. The header promises ascending points, and bridges as pairs with a < b sorted by (a, b). My helper visits `a` upwards and, for each `a`, visits `b` upwards from `a + 1`, so its lists come out in that order without sorting. Comparing the vectors directly means that a search which finds the right set in the wrong order fails too. Sorting both sides first would hide that, so I do not do it.

For the inputs I prefer all small graphs to random ones. Five vertices have ten possible edges, so the masks from 1 to 1023 give every choice with at least one edge. Mask 0 is left out because a graph without edges is refused when it is read. A vertex that no edge names is not part of the graph, so the graphs on two, three and four vertices are included as well. The run is the same every time, and `SCOPED_TRACE` names the edge list of any graph that fails. Random graphs would need a seed and would still leave gaps.

Take "1-2, 2-3". The whole graph has one component. Taking out position 1 leaves two, while taking out position 0 or 2 leaves one, so the points are [1]. Either edge leaves two components, so the bridges are (0, 1) and (1, 2). For the triangle "1-2, 1-3, 2-3" every count stays at one, so both lists are empty. The present table has rows for these two shapes, but it compares labels that have passed through the bodies. The new test compares positions straight from the search, together with all the other graphs of this size.

Five vertices cannot hold two separate triangles or two separate paths of three vertices. I add those shapes to the table as graphs of six vertices. Two triangles joined by C-D have that edge as their only bridge and both its ends as cut points. Two paths side by side have four bridges and the cut points 2 and 5, so the search has to start again in the second piece and keep its results in order.

The test of wrong answers is uneven. For `articulation_points` it tries one answer, which leaves out D, and expects 1.0. A check that rejected everything would satisfy that line, and so would one that looked only for missing points. I first give the check a right answer built by hand, count 2 with C and D, and expect 0.0. The rejections that follow then say something about the one part I spoil in each.

One spoiled answer is count 3 with C, D and E. E is an end of the bridge D-E, so it is a natural mistake, but taking it out separates nothing. The present lines never offer this answer, so a check that accepted it would go unnoticed there. The new lines expect 1.0 for it. I also give the right list with count 1, and the right list with no count. A verdict check turns an error such as a missing key into a residual of 1, so 1.0 is the right expectation for that last answer too. I do not test a float count or a reordered list for points, because what that check does with them still has to be checked.

The bridges side gets the two matching cases. One lists C-D alone with count 1, and the other adds A-B with count 3. In both, count and list agree with each other, so the check has to look at the graph to reject them. A-B lies on the triangle, so its ends still reach each other through C.

Because the new comparison relies on `components_without`, that function needs firmer tests of its own. The present lines take out only the middle vertex of a path and never start from a graph in several pieces. I add an end vertex, which leaves one component, and then the same vertex together with the edge 2-3, which leaves two. For "1-2, 3-4" the whole graph counts two, taking out vertex 1 still leaves two, and taking out the edge 1-2 leaves three. This is also why the helper compares with the count of the whole graph and not with one: a graph in two pieces would otherwise report every vertex as a cut point.

@@ -1,6 +1,11 @@
 // Bridges and articulation points from the lowlink search, and their checks
-// by removing an edge or a vertex and counting components.
+// by removing an edge or a vertex and counting components. On small graphs the
+// search itself is held against the same count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.hpp"
 #include "procedures/graph_theory/graph_theory.hpp"
@@ -8,6 +13,22 @@
 
 namespace wy::dm::testing {
 namespace {
+
+// The cut points and bridges of g by their definition: a vertex or an edge that leaves more
+// components behind when it is taken out. Both lists come out in the order graph_lowlink promises.
+CutPoints cut_points_by_definition(const Graph& g) {
+    CutPoints out;
+    const size_t whole = components_without(g, std::nullopt, std::nullopt);
+    for (size_t a = 0; a < g.size(); ++a) {
+        if (components_without(g, a, std::nullopt) > whole) out.points.push_back(a);
+        for (size_t b = a + 1; b < g.size(); ++b) {
+            if (!g.adjacent(a, b)) continue;
+            std::pair<size_t, size_t> edge{a, b};
+            if (components_without(g, std::nullopt, edge) > whole) out.bridges.push_back(edge);
+        }
+    }
+    return out;
+}
 
 // Runs both bodies on the same edge list, because the two answers do not follow from each other:
 // an end of a bridge is a cut point only if it has another neighbour. In the first case D-E is a
@@ -32,6 +53,9 @@
         {"A-B, B-C, C-A, C-D, D-E, E-C", "[]", "['C']"},
         {"1-2, 3-4, 4-5", "[['1', '2'], ['3', '4'], ['4', '5']]", "['4']"},
         {"7-x, 007-x", "[['007', 'x'], ['7', 'x']]", "['x']"},
+        // Six vertices: two triangles joined by a bridge, then two paths side by side.
+        {"A-B, B-C, C-A, C-D, D-E, E-F, F-D", "[['C', 'D']]", "['C', 'D']"},
+        {"1-2, 2-3, 4-5, 5-6", "[['1', '2'], ['2', '3'], ['4', '5'], ['5', '6']]", "['2', '5']"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edges);
@@ -58,6 +82,26 @@
     EXPECT_EQ(residual_of("articulation_points", in, p.value()), 0.0);
 }
 
+// Every choice of at least one of the ten edges between the vertices 1 to 5, one bit of `chosen`
+// for each edge. A vertex no edge names is not in the graph, so the smaller graphs are among them.
+TEST(CutPoints, TheSearchAgreesWithTheDefinitionOnEverySmallGraph) {
+    std::vector<std::string> pairs;
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b) pairs.push_back(std::to_string(a) + "-" + std::to_string(b));
+    }
+    for (unsigned chosen = 1; chosen < (1u << pairs.size()); ++chosen) {
+        std::string text;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if ((chosen >> i) & 1u) text += (text.empty() ? "" : ", ") + pairs[i];
+        }
+        SCOPED_TRACE(text);
+        Graph g = graph(text);
+        CutPoints found = graph_lowlink(g), wanted = cut_points_by_definition(g);
+        EXPECT_EQ(found.points, wanted.points);
+        EXPECT_EQ(found.bridges, wanted.bridges);
+    }
+}
+
 TEST(CutPoints, ChecksRejectWrongAnswers) {
     InputMap in = edge_inputs("A-B, B-C, C-A, C-D, D-E");
     // Takes count apart from the list, so a case can spoil one and keep the other right.
@@ -73,8 +117,20 @@
     EXPECT_EQ(residual_of("bridges", in, bridge_answer(PyValue(int64_t{2}), L({labels({"D", "C"}), labels({"D", "E"})}))), 1.0);
     // A missing count is a wrong answer with residual 1.0, not an error.
     EXPECT_EQ(residual_of("bridges", in, D({{"bridges", right}})), 1.0);
+    // Count and list agree with each other, but D-E is left out, or A-B is put in, whose ends still
+    // meet through C.
+    EXPECT_EQ(residual_of("bridges", in, bridge_answer(PyValue(int64_t{1}), L({labels({"C", "D"})}))), 1.0);
+    EXPECT_EQ(residual_of("bridges", in, bridge_answer(PyValue(int64_t{3}), L({labels({"A", "B"}), labels({"C", "D"}), labels({"D", "E"})}))), 1.0);
+
+    auto point_answer = [](PyValue count, PyValue list) { return D({{"count", count}, {"points", list}}); };
+    EXPECT_EQ(residual_of("articulation_points", in, point_answer(PyValue(int64_t{2}), labels({"C", "D"}))), 0.0);
+    // The right points with a wrong count, then with none.
+    EXPECT_EQ(residual_of("articulation_points", in, point_answer(PyValue(int64_t{1}), labels({"C", "D"}))), 1.0);
+    EXPECT_EQ(residual_of("articulation_points", in, D({{"points", labels({"C", "D"})}})), 1.0);
     // Count and list agree with each other, but D is left out, and removing D cuts off E.
-    EXPECT_EQ(residual_of("articulation_points", in, D({{"count", PyValue(int64_t{1})}, {"points", labels({"C"})}})), 1.0);
+    EXPECT_EQ(residual_of("articulation_points", in, point_answer(PyValue(int64_t{1}), labels({"C"}))), 1.0);
+    // E is an end of a bridge, but removing it separates nothing.
+    EXPECT_EQ(residual_of("articulation_points", in, point_answer(PyValue(int64_t{3}), labels({"C", "D", "E"}))), 1.0);
 }
 
 TEST(CutPoints, ComponentsWithoutAVertexOrAnEdge) {
@@ -87,6 +143,14 @@
     EXPECT_EQ(components_without(g, std::nullopt, std::pair<size_t, size_t>{0, 1}), 2u);
     EXPECT_EQ(components_without(g, std::nullopt, std::pair<size_t, size_t>{1, 0}), 2u);
     EXPECT_EQ(components_without(g, std::nullopt, std::nullopt), 1u);
+    // Without the end vertex 1 the rest holds together; without the edge 2-3 as well, it does not.
+    EXPECT_EQ(components_without(g, 0, std::nullopt), 1u);
+    EXPECT_EQ(components_without(g, 0, std::pair<size_t, size_t>{1, 2}), 2u);
+    // A graph in two pieces from the start: only the edge adds a third.
+    Graph apart = graph("1-2, 3-4");
+    EXPECT_EQ(components_without(apart, std::nullopt, std::nullopt), 2u);
+    EXPECT_EQ(components_without(apart, 0, std::nullopt), 2u);
+    EXPECT_EQ(components_without(apart, std::nullopt, std::pair<size_t, size_t>{0, 1}), 3u);
     // An edge is a bridge when its ends cannot reach each other without it. The path offers no way
     // round; the triangle below does, through the third vertex.
     EXPECT_FALSE(reachable_without_edge(g, 0, 1));
